Reading a finished solve back from the GPU is slower than it needs to be. Once the data has arrived, the rows of strategy sums or regrets are decoded and written into the solver one at a time on the calling thread, and this is so for pages packed on the card, pages in the host store and plain f32 rows. The packed-on-card path also creates a new readback buffer for each non-empty page. Please spread the row writing over the thread pool in these three cases and use one readback buffer for the card's pages. The rows that end up in the solver must stay exactly the same.

The cost sits in the host half of `read_rows`. After a page or a piece has been mapped, a plain loop takes one row, decodes it if it is packed, and calls `write_node` before it looks at the next row. There are three such loops: one over a card page, one over the whole host store, and one over the f32 rows that a mapped piece has completed. None of them uses more than the calling thread, so the time grows directly with the number of values in the tree.

Those loops are independent per row. A packed row is found by its `word_offset` and `scale_index`, an f32 row by its `float_start`, and the result goes to the row of `r.node`. Nothing computed for one row is used by the next one. The only things carried along are the cursor over the row table and the scratch vector `row`, and the scratch vector is shared purely to save allocations.

The store permits this kind of use. `RegretStore` keeps one row per node, and its contract says that parallel tasks may write rows of different nodes at the same time, provided that no two tasks write the same node. The row tables probably list each node once, because a node owns exactly one row. I still want to check that against the layout code before relying on it. With that settled, no lock is needed.

I want two small helpers next to `zero_store`. `write_packed_rows` takes a span of `StreamRow` and a description of where the words and scales lie, and `write_float_rows` takes a span of `ResidentRow` and a float pointer with its base index. Both run a `tbb::parallel_for` with a grain of 64 rows. A single generic helper taking a callback would also work, but the card and host loops already repeat the same decoding almost word for word. A helper that owns the decoding removes that repetition as well.

The two packed loops differ only in their origin. The card loop subtracts `first.word_start` and `first.scale_start`, because the mapped bytes hold one page, while the host loop indexes the full vectors directly. Giving `PackedRows` a `word_start` and a `scale_start` covers both, with zeros for the host store. For example, take a page whose words start at 5000 and whose scales start at 40, and a packed row of 5 values with `word_offset` 5006 and `scale_index` 42. The present loop reads 3 words from index 6 and the scale at index 2, and the helper computes the same two indexes. A stored half of 0.5 with a scale of 4 becomes 2 in both cases.

The scratch vector has to move into the task. If tasks shared `row`, one of them could resize it while another was decoding into it. Each range therefore gets its own vector, which is reused for the rows of that range, so there is one scratch vector per range instead of one allocation per row. The f32 rows need no scratch at all, since `write_node` can read straight from `acc`.

Selecting the rows stays sequential. On a card page the cursor still advances while `scale_index` is below `first.scale_start + S`, but it now only marks the end of the page's run, and the run is then handed over as a subspan. For a page with 200 rows, today's loop performs 200 decodes in sequence. With a grain of 64, the range 0 to 200 can be halved to 100 and again to 50, so up to four ranges of 50 rows can run at once. Advancing the cursor is a comparison per row and is negligible next to decoding it.

The f32 path needs some care because of `acc`. A row is ready when its end, counted from `base`, lies within `acc`. Suppose `base` is 0, 600 floats have been read, and the rows start at 0, 300 and 500 with lengths 300, 200 and 200. The first two are ready, because they end at 300 and 500, and the third ends at 700 and has to wait. Today the two are written one after the other while `next` moves to 2. In the new form `next` moves to 2 first, and then the span of two rows is written.

Right after that step, the unfinished tail is kept and the rest of `acc` goes away, so the writes must be finished by then. `tbb::parallel_for` returns only when all its ranges are done, which means that no task can still be reading from `acc` at that point. The same property protects the mapped page in the card branch, whose bytes live only until the end of the loop body.

The second problem is the buffer in the card branch. `create_buffer("card-readback", ...)` stands inside the page loop, so each page with scales pays for a device allocation of its own. Take two pages, one with 1000 words and 10 scales, the other with 3000 words and 30 scales. Today they produce two buffers of 4040 and 12120 bytes. I would compute the largest page up front and create a single buffer of 12120 bytes, which both pages use in turn.

Reusing the buffer is safe because `map_read` waits for the submitted work and returns its own vector of bytes. By the time the next page's copy is recorded, the previous page no longer depends on the buffer. Device memory does not peak higher either, as the largest page already needed a buffer of that size. One small difference is that a plan whose pages are all empty now creates a 4-byte buffer that it never fills, where the present loop creates none. That is harmless.

I considered keeping two buffers in flight, so that the GPU copies one page while the host decodes another. That would need pending state per slot, and `map_read` waits for all work anyway, so the overlap would gain little without changes to the device layer. Joining several pages into one submission is possible too, but it needs offsets per page and a size cap. The decoding is the part that grows with the values, so I would start there and keep one page per map.

Failures keep their form. The checks for a device error and for a failed map still come before any row of that page or piece is written, and their texts stay. If `write_node` panics on a length mismatch, TBB rethrows the exception on the calling thread, so a surrounding `run_guarded` still catches it. What changes is which other rows have been written by then: today it is the rows before the bad one, and afterwards it can be any of them. A panic there means that the row tables are wrong, so I see no reason to preserve that order.

A test should pin down that read-back gives the same values as before in the three storage forms, for strategy sums as well as regrets. The existing tests already read both back. The useful additional conditions are a page or piece with well over 64 rows, so that the range really splits, packed rows of odd length, and a tree with pages of different sizes followed by an empty one. Each result can be compared row by row through `read_node`. Exact equality is the right expectation, because a row's stored form depends only on its own values and not on the thread that writes it.

@@ -143,6 +143,43 @@
 RegretStore zero_store(std::span<const std::uint64_t> lens, bool half) {
     if (half) return RegretStore(HalfRegrets(lens));
     return RegretStore(ConcurrentRegrets(lens));
+}
+
+// Where packed rows lie in host memory. word_start and scale_start are the word_offset and
+// scale_index of the first word and the first scale, as stream rows count over all pages.
+struct PackedRows {
+    const std::uint32_t* words = nullptr;
+    const float* scales = nullptr;
+    std::uint64_t word_start = 0, scale_start = 0;
+    bool half = false;
+};
+
+// Decodes packed rows and writes them into the store on the pool. A node owns one row and is
+// listed once, so no two tasks write the same place and no lock is needed.
+void write_packed_rows(RegretStore& store, std::span<const StreamRow> rows, const PackedRows& from) {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, rows.size(), 64), [&](const auto& range) {
+        // The scratch row belongs to the task and is reused from row to row.
+        std::vector<float> row;
+        for (std::size_t i = range.begin(); i < range.end(); ++i) {
+            const StreamRow& r = rows[i];
+            const std::uint64_t nw = from.half ? (r.len + 1) / 2 : r.len;
+            row.resize(r.len);
+            decode_packed(std::span(from.words + (r.word_offset - from.word_start), nw),
+                          from.scales[r.scale_index - from.scale_start], from.half, r.len, row.data());
+            write_node(store, r.node, row);
+        }
+    });
+}
+
+// The same for rows that are f32 already and need no scratch row; floats[0] has float index base.
+void write_float_rows(RegretStore& store, std::span<const ResidentRow> rows, const float* floats,
+                      std::uint64_t base) {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, rows.size(), 64), [&](const auto& range) {
+        for (std::size_t i = range.begin(); i < range.end(); ++i) {
+            const ResidentRow& r = rows[i];
+            write_node(store, r.node, std::span<const float>(floats + (r.float_start - base), r.len));
+        }
+    });
 }
 
 // Tests for presence alone, so the variable switches tracing on even when set to "0".
@@ -921,10 +958,18 @@
     RegretStore& store = strategy ? solver.strategy_sum : solver.regrets;
     // take_host_buffers may have emptied this store, so it is allocated again in the noted shape.
     if (store.node_count() == 0 && host_slot) store = zero_store(host_slot->row_lengths, host_slot->half);
-    std::vector<float> row;
     if (paging && paging->card_pages) {
         const Pages& P = paging->pages;
         CardPages& cp = *paging->card_pages;
+        // One readback buffer serves all pages in turn, so it is sized for the largest of them.
+        // Words and scales both take 4 bytes.
+        std::uint64_t largest = 0;
+        for (const PageRecord& rec : P.chunks) {
+            std::uint64_t entries = 0;
+            for (const PageHalf& h : rec.half) entries += h.word_count + h.scale_count;
+            largest = std::max(largest, entries);
+        }
+        Buffer back = d.create_buffer("card-readback", std::max<std::uint64_t>(4 * largest, 4), kUsageMR);
         // Runs through stream_rows once over all pages, which works because rows are ordered by
         // scale_index.
         std::size_t cursor = 0;
@@ -935,8 +980,8 @@
             if (S == 0) continue;
             const ChunkPlacement& pl = cp.placements[i];
             const CardSection& words = strategy ? pl.strategy : pl.regrets;
-            // Words first, then scales from byte 4 × W, so one map serves the whole page.
-            Buffer back = d.create_buffer("card-readback", std::max<std::uint64_t>(4 * (W + S), 4), kUsageMR);
+            // Words first, then scales from byte 4 × W, so one map serves the whole page. The
+            // previous page is no longer needed in the buffer, because map_read returned a copy.
             CommandList list = d.begin_commands();
             if (W > 0) list.copy_buffer(cp.buffers[strategy ? 1 : 0][words.buffer], words.offset, back, 0, 4 * W);
             // Strategy scales follow the regret scales at a fixed distance of chunk_scales floats,
@@ -949,16 +994,12 @@
             if (!mapped) return GpuError::other("strategy readback failed");
             const auto* w = reinterpret_cast<const std::uint32_t*>(mapped.value().data());
             const auto* sc = reinterpret_cast<const float*>(mapped.value().data() + 4 * W);
-            for (; cursor < P.stream_rows.size() && P.stream_rows[cursor].scale_index < first.scale_start + S; ++cursor) {
-                const StreamRow& r = P.stream_rows[cursor];
-                const std::uint64_t nw = P.packed_f16 ? (r.len + 1) / 2 : r.len;
-                row.resize(r.len);
-                // Offsets in a stream row count over all pages, so the page's first word and first
-                // scale are subtracted.
-                decode_packed(std::span(w + (r.word_offset - first.word_start), nw),
-                              sc[r.scale_index - first.scale_start], P.packed_f16, r.len, row.data());
-                write_node(store, r.node, row);
-            }
+            const std::size_t from = cursor;
+            while (cursor < P.stream_rows.size() && P.stream_rows[cursor].scale_index < first.scale_start + S) ++cursor;
+            // Offsets in a stream row count over all pages, so the page's first word and first
+            // scale are passed along to be subtracted.
+            write_packed_rows(store, std::span(P.stream_rows).subspan(from, cursor - from),
+                              {w, sc, first.word_start, first.scale_start, P.packed_f16 != 0});
         }
     } else if (paging) {
         if (!paging->host_store) return GpuError::other("take_host_buffers was not called");
@@ -969,13 +1010,8 @@
         // release_host_regrets leaves the word vector empty, and reading rows from it would run
         // past its end.
         if (words.size() != P.host_words) return GpuError::other("the host regret rows were released");
-        for (const StreamRow& r : P.stream_rows) {
-            const std::uint64_t nw = P.packed_f16 ? (r.len + 1) / 2 : r.len;
-            row.resize(r.len);
-            decode_packed(std::span(words.data() + r.word_offset, nw), scales[r.scale_index], P.packed_f16, r.len,
-                          row.data());
-            write_node(store, r.node, row);
-        }
+        // The host vectors hold all pages, so the offsets of the rows apply as they are.
+        write_packed_rows(store, P.stream_rows, {words.data(), scales.data(), 0, 0, P.packed_f16 != 0});
     }
     // The rows held as f32 on the card: read in pieces that never cross the store split, each
     // row written as soon as it is complete.
@@ -1011,10 +1047,11 @@
         std::memcpy(acc.data() + had, mapped.value().data(), len);
         // A row is ready once its end, counted from base, lies within acc. Rows are taken in order
         // of float_start.
-        while (next < resident_rows.size() && resident_rows[next].float_start - base + resident_rows[next].len <= acc.size()) {
-            const ResidentRow& r = resident_rows[next++];
-            write_node(store, r.node, std::span<const float>(acc.data() + (r.float_start - base), r.len));
-        }
+        const std::size_t from = next;
+        while (next < resident_rows.size() && resident_rows[next].float_start - base + resident_rows[next].len <= acc.size())
+            ++next;
+        // Returns when all these rows are written, so acc may be cut below.
+        write_float_rows(store, std::span(resident_rows).subspan(from, next - from), acc.data(), base);
         // Keeps the unfinished tail alone: with base 0, 600 floats read and the next row at 500
         // with length 200, the last 100 floats stay and base becomes 500. Memory use thus stays
         // near one piece plus one row.
